The resource compiler can only turn a script into a C++ source file. To find out which resources a script defines, or how many bytes each contributes to the module, you have to generate that file and read through its byte arrays.

Please add `--list SCRIPT`. It should print to standard output, in script order, where each resource is defined, its type, its id and its size in bytes, followed by the totals. It must write no files. Script errors should be reported as they are now. `--list` as the first argument then no longer names a script. Generated sources must stay the same.

Today `main` accepts two or three arguments, takes `argv[1]` as the script and `argv[2]` as the output, and, unless the script has errors, always ends up opening that output with `std::ios::trunc`. No form of the command line compiles a script and merely reports what is in it. The information does exist: each `CompiledResource` carries its type, id, defining line and bytes, and `Generate` even puts type, id and line in a comment above each array. The size is what that comment lacks, and reaching the comment at all means producing a whole source file first.

The need is therefore a second way to present a `ScriptResult`, not any new reading of scripts. `CompileResourceScript` already returns the resources in script order along with the errors, so a listing can be built from the same result. I put the branch after the existing error check and before the output stream is opened. A broken script then takes the same path and exit code in both modes, and a listing never creates or truncates a file.

I considered adding the size to the generated comment instead. That would change every generated source and still force people to generate one just to read it. Printing a summary on every normal run would also be unwelcome, because a build calls this tool and its output would fill with text that nobody asked for. A separate mode leaves the normal run silent, and it needs no dummy output path.

For the command line I test whether the first argument is exactly `--list`. In that mode the argument count must be 3, meaning the program name, the option and the script. Otherwise 3 and 4 are both accepted, as now. The condition `argc != 3 && (list || argc != 4)` expresses both rules. `--list` on its own gives `argc` 2 and prints the usage text with exit code 2, and so does `--list` followed by a script and a further path. The usage text gains a second line for the new form.

This does take one spelling away. At present `--list out.cpp` means a script called `--list` with `out.cpp` as its output. A script with that name is very unlikely, and it can still be passed as `./--list`, because only the exact string is treated as the option. The declaration of `output` has to move below the listing branch, since in list mode `argv[2]` is the script and calling it the output would be misleading.

Each listed resource starts with the script path and line, in the `file:line:` shape that the header comment describes for errors, so editors and terminals that recognise such prefixes can probably jump to the definition. Then come type, id and size. Numbers stay decimal, as in the generated comment. Because both places now spell out the type and id, I move that wording into a small `Describe` helper and let `Generate` use it. Both fields are `uint16_t`, so `std::to_string` gives the same decimal digits that the stream gives now, and the comment text stays identical.

As an example, suppose `app.rc` defines a resource of type 3 and id 101 at line 4 with 1128 bytes, and one of type 10 and id 7 at line 9 with a single byte. Under the present lines, `--list app.rc` has `argc` 3, so the tool tries to compile a script named `--list`, which most likely fails because no such file exists. Under the new lines it prints `app.rc:4: type 3, id 101, 1128 bytes`, then `app.rc:9: type 10, id 7, 1 byte`, and finally `2 resources, 1129 bytes`. The comment generated for the first resource is `// type 3, id 101 (line 4)` both before and after.

Empty cases deserve care. `Generate` gives an empty resource an array of one byte because C++ has no empty arrays, but that byte is only a placeholder. The listing uses `bytes.size()` directly and so reports `0 bytes`, which is the true size of the resource. A script with no resources prints only `0 resources, 0 bytes`. That is a reason to have the totals line, since a successful run that printed nothing would be hard to interpret. The `Count` helper handles the singular for both nouns.

The listing goes to standard output, which may be redirected to a full disk or a closed pipe. I write it with `std::fwrite`, then check both `std::fflush` and `std::ferror`, because an earlier partial write can fail even if the last flush succeeds. On failure the tool prints a message on standard error and returns 1. The header comment also needs a short description of the new form, and its statement that no output is written after errors holds for the listing too.

A test should compare the exact listing for a script with at least two resources, including one of a single byte, and check that the order follows the script and that the totals add up. It should also confirm that a script with errors prints nothing on standard output and exits with 1, and that `--list` with no script or with an extra argument exits with 2. Finally, the source generated for an existing script should match its previous text byte for byte, which covers the move to `Describe`.

@@ -2,6 +2,10 @@
 // the resources' bytes and registers them with the module it is linked into.
 //
 //   nuvex_rescomp SCRIPT OUTPUT.cpp [DEPFILE]
+//
+// With "--list SCRIPT" as the arguments it writes no files, but prints each
+// resource as "file:line: type T, id I, N bytes", one per line in script
+// order, and then a line with the totals.
 //
 // Errors are printed as "file:line: message", one per line; the exit code is
 // 1 when there was any, and no output is written then.
@@ -12,6 +16,17 @@
 #include "tools/rescomp/script.h"
 
 namespace {
+
+std::string Describe(const CompiledResource& resource)
+{
+    return "type " + std::to_string(resource.type) + ", id " + std::to_string(resource.id);
+}
+
+// "1 byte", "2 bytes".
+std::string Count(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 std::string EscapeDependency(const std::string& path)
 {
@@ -27,6 +42,20 @@
     return out;
 }
 
+// The text that --list prints.
+std::string List(const std::string& script, const ScriptResult& result)
+{
+    std::ostringstream out;
+    size_t total = 0;
+    for (const CompiledResource& resource : result.resources) {
+        out << script << ':' << resource.line << ": " << Describe(resource) << ", "
+            << Count(resource.bytes.size(), "byte") << '\n';
+        total += resource.bytes.size();
+    }
+    out << Count(result.resources.size(), "resource") << ", " << Count(total, "byte") << '\n';
+    return out.str();
+}
+
 std::string Generate(const std::string& script, const ScriptResult& result)
 {
     std::ostringstream out;
@@ -34,7 +63,7 @@
         << "#include \"platform/kernel/resource.h\"\n\nnamespace {\n\n";
     for (size_t i = 0; i < result.resources.size(); ++i) {
         const CompiledResource& resource = result.resources[i];
-        out << "// type " << resource.type << ", id " << resource.id << " (line " << resource.line << ")\n"
+        out << "// " << Describe(resource) << " (line " << resource.line << ")\n"
             << "const BYTE kResource" << i << "[] = {";
         // An empty resource still gets one byte, as C++ has no empty arrays.
         const size_t count = resource.bytes.empty() ? 1 : resource.bytes.size();
@@ -64,12 +93,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SCRIPT OUTPUT.cpp [DEPFILE]\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != 3 && (list || argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s SCRIPT OUTPUT.cpp [DEPFILE]\n"
+                     "       %s --list SCRIPT\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string script = argv[1];
-    const std::string output = argv[2];
+    const std::string script = list ? argv[2] : argv[1];
     const ScriptResult result = CompileResourceScript(script);
     if (!result.errors.empty()) {
         for (const std::string& error : result.errors) {
@@ -77,6 +109,16 @@
         }
         return 1;
     }
+    if (list) {
+        const std::string listing = List(script, result);
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write the listing\n", script.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    const std::string output = argv[2];
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << Generate(script, result);
     if (!file.flush()) {
